BenchSocket::receive treats WebSocket control frames as if they were data. A ping or pong that arrives while a bench waits for a reply is handed back as that reply, or is joined into a message still in progress, so the measurement counts the wrong thing. Pings should get their pong, pongs should be skipped, and a close should leave only its own payload. Malformed control frames and data frames that arrive out of order should fail the receive. A server that sends nothing but pings or pongs must still count as silent after about 10 to 20 seconds.

The cause is in the second half of receive. Once a frame's length is known, its payload is read to message.data() + messageSize and messageSize grows by that length, whatever the opcode is. Only afterwards does the code look at frameOpcode, and it singles out just 8, the close. A ping (9) or a pong (10) therefore takes the same path as text or binary: its payload is joined to the message, and its opcode overwrites the one being reported.

WebSocket allows control frames between the frames of a fragmented message, so this goes wrong in two ways. A ping that arrives between messages carries FIN, so receive returns true with opcode 9 and the ping payload. A ping that arrives inside a message ends that message early, because its FIN bit is taken for the message's own.

A concrete input shows the second case. The server sends 0x01 0x02 "re", then a ping 0x89 0x01 "p", then 0x80 0x02 "ad". Today the first frame sets opcode to 1 and messageSize to 2. The ping then makes the payload "rep", sets opcode to 9 and returns true. The next receive takes the continuation as a message of its own and returns true with "ad" and opcode 0. One text message has become two wrong ones.

With the new handling the same bytes give one successful receive with "read" and opcode 1. While reading, the socket also sends a pong built by makeFrame: 0x8A, 0x81, the four mask bytes 0x5a 0x17 0xc3 0x81, and 0x2a, which is "p" masked with 0x5a.

This matters because the benches act on what receive returns. The latency and session benches send a block and then wait for its reply, so a ping returned as a reply puts every later reply one step behind. I could make each caller loop past opcodes 9 and 10, but that would repeat the rule in several programs and still could not repair a message that a ping has split. Only receive knows where one frame ends and the next begins, so the rule belongs there.

A control payload needs a place of its own, since `message` may already hold the first frames of an unfinished message. WebSocket limits control payloads to 125 bytes, so a small array inside the loop is enough. The length has to be checked before the read, because that check is what keeps the read within the array.

For the reply I use makeFrame and send, which already produce and write masked client frames. The pong must carry the same payload as the ping. Building it allocates a vector, so the constructor's comment that receiving allocates nothing needs an exception for pings. I accept that cost, since pings are probably rare beside audio blocks and ordinary data frames still allocate nothing. If the pong cannot be sent, the connection is no longer usable and receive returns false.

Skipping control frames creates a new risk. SO_RCVTIMEO limits a recv with nothing to read to 10 seconds, and at least one bench describes a failed receive as a lost connection or nothing for 10 s. If a server stops producing audio but pings every 4 seconds, each ping ends the recv in time, and a loop that merely skips pings would never return.

So receive also has to measure the silence itself. It notes the time when it starts and again after each data frame that leaves a message unfinished. After handling a ping or pong it returns false if receiveTimeoutSeconds have passed since then. With pings at 4, 8 and 12 seconds, the first two are answered and the wait goes on, and the third is answered and ends the receive. If a ping comes just before the limit and nothing follows, the socket timeout ends the wait about 10 seconds later, so the wait stays below roughly 20 seconds. The price is one clock read per receive and one per control frame or unfinished data frame, which is small beside a loopback round trip.

The close frame keeps its contract: opcode becomes 8, receive returns false, and the payload is available. What changes is a close in the middle of a message. Suppose "re" has arrived without FIN and then 0x88 0x02 0x03 0xE8 follows. Today messageSize is 4 and the payload starts with "re", so the status code is not where a caller would look for it. Copying the control payload to the start of `message` gives a messageSize of 2 and just the bytes 0x03 0xE8. The copy always fits, because `message` starts at messageBytes, which is 196608, and only grows. I do not send a close in return, since callers get false and are finished with the connection.

Once control frames are handled apart, the order of data frames can be checked with a single flag, messageOpen. Today a continuation with no message open is returned as a message with opcode 0, and a new text or binary frame inside an unfinished message is joined to it and changes its opcode. Both give a bench a payload the server never meant as one message, so both now make receive return false.

The same check refuses control frames that are not valid: those without FIN, those longer than 125 bytes, and opcodes 11 to 15. A close frame that breaks these rules still makes receive return false, but opcode is no longer set to 8 for it. Masked frames are refused as before, and the comparison with the room left in `message` stays the same for data frames. I put the rules in a small function outside the class, because they depend only on the opcode, FIN, the length and the flag, and the class declaration does not have to change. Named opcodes replace the bare numbers, in sendText as well.

One thing still has to be checked. receive now writes to the socket, so a pong could land inside a large frame if another thread were sending at that moment. The benches probably send and receive on one thread, in which case send always finishes a frame before receive runs, but I would confirm this before relying on it.

A test should use a small scripted server on loopback. It should pin down the split "read" message and the exact pong bytes, a pong between two messages, an empty ping, and a close inside an unfinished message whose payload is only the status code. It should also cover a continuation with no message open, a second text frame inside an open message, and a ping of 126 bytes, each giving false. A server that only pings should make receive return false within about 20 seconds, and an unfragmented binary reply should come back with opcode 2 and its bytes intact.

@@ -3,9 +3,10 @@
  * Outgoing frames are built whole by makeFrame and written by send, which loops until every byte
  * is out. Every incoming byte, handshake included, passes through readExactly, which serves
  * buffered bytes first and keeps any bytes read past a request between incomingStart and
- * incomingEnd for the next call. receive joins a message's frames into `message`, whose size (set
- * at construction, grown only by makeRoomFor) caps the longest message accepted; messageSize is
- * what payload and payloadText expose.
+ * incomingEnd for the next call. receive joins a message's data frames into `message`, whose size
+ * (set at construction, grown only by makeRoomFor) caps the longest message accepted; messageSize
+ * is what payload and payloadText expose. Control frames are never joined to a message: receive
+ * answers pings, skips pongs and ends on a close, whose payload then stands alone in `message`.
  */
 #include "BenchSocket.h"
 
@@ -30,13 +31,40 @@
 // host puts in front of it.
 constexpr size_t messageBytes = 16384 * 8 + 65536;
 // Set as SO_RCVTIMEO, so a recv with nothing to read fails after this long and readExactly and
-// receive return false instead of blocking for good.
+// receive return false instead of blocking for good. Pings and pongs end such a wait early, so
+// receive also measures this long itself, from its start or the last data frame.
 constexpr int receiveTimeoutSeconds = 10;
 
+// The first header byte holds FIN and the opcode; the second starts with the mask flag.
+constexpr uint8_t finBit = 0x80;
+constexpr uint8_t opcodeBits = 0x0F;
+constexpr uint8_t maskBit = 0x80;
+
+constexpr int continuationOpcode = 0;
+constexpr int textOpcode = 1;
+constexpr int closeOpcode = 8;
+constexpr int pingOpcode = 9;
+constexpr int pongOpcode = 10;
+
+// The longest payload the protocol lets a control frame carry.
+constexpr size_t controlPayloadBytes = 125;
+
+// Opcodes from 8 up are control frames; those below carry a message's data.
+constexpr bool isControl(int opcode) { return opcode >= closeOpcode; }
+
+// Says whether a frame may come at this point of the stream. A control frame may come anywhere,
+// between the frames of a message too, but must be whole, short and of a known kind. A data frame
+// must be a continuation while a message is open and must not be one otherwise.
+bool frameAllowed(int opcode, bool fin, uint64_t length, bool messageOpen) {
+    if (isControl(opcode))
+        return fin && length <= controlPayloadBytes && opcode <= pongOpcode;
+    return (opcode == continuationOpcode) == messageOpen;
+}
+
 }  // namespace
 
 // Both buffers are allocated here once, so receiving allocates nothing unless makeRoomFor grows
-// `message`.
+// `message` or a ping arrives, whose pong is built as a frame of its own.
 BenchSocket::BenchSocket() : incoming(incomingBytes), message(messageBytes) {}
 
 BenchSocket::~BenchSocket() {
@@ -104,7 +132,7 @@
 // Sets the FIN bit, so each built frame is a whole message, and uses the same mask on every call.
 std::vector<uint8_t> BenchSocket::makeFrame(int opcode, const void* payload, size_t length) {
     const uint8_t mask[4] = {0x5a, 0x17, 0xc3, 0x81};
-    return clientFrame(static_cast<uint8_t>(0x80 | opcode), payload, length, mask);
+    return clientFrame(static_cast<uint8_t>(finBit | opcode), payload, length, mask);
 }
 
 // Loops over partial writes; MSG_NOSIGNAL turns a closed peer into a failed send rather than
@@ -122,7 +150,7 @@
 }
 
 bool BenchSocket::sendText(const std::string& text) {
-    return send(makeFrame(1, text.data(), text.size()));
+    return send(makeFrame(textOpcode, text.data(), text.size()));
 }
 
 // Example: with 2 bytes buffered and 5 asked, it copies the 2, empties the buffer, recv's into it
@@ -158,11 +186,20 @@
     return true;
 }
 
-// Reads frames until one carries FIN. Continuation frames (opcode 0) keep the first frame's
-// opcode. A close frame sets opcode to 8 and returns false with its payload in `message`.
+// Reads frames until a data frame carries FIN. Continuation frames (opcode 0) keep the first
+// frame's opcode. Pings are answered and pongs skipped on the way, wherever they come. A close
+// frame sets opcode to 8 and returns false with its payload alone in `message`, in place of any
+// unfinished message. A frame that may not come at its point of the stream also returns false.
+// Example: text "re" without FIN, a ping "p", then a continuation "ad" with FIN give the message
+// "read" with opcode 1, and a pong "p" goes out in between.
 bool BenchSocket::receive(int& opcode) {
     messageSize = 0;
     opcode = 0;
+    // True from a message's first frame until the one with FIN.
+    bool messageOpen = false;
+    // A server that only sends control frames is as silent as one that sends nothing.
+    const auto silenceLimit = std::chrono::seconds(receiveTimeoutSeconds);
+    auto silentSince = std::chrono::steady_clock::now();
     for (;;) {
         uint8_t header[2];
         if (!readExactly(header, 2)) return false;
@@ -176,18 +213,38 @@
             length = 0;
             for (size_t i = 0; i < size; ++i) length = (length << 8) | extended[i];
         }
-        // Masked frames are refused. Comparing against the room left rather than summing cannot
-        // overflow, because messageSize never exceeds message.size().
-        if ((header[1] & 0x80) || length > message.size() - messageSize) return false;
+        const bool fin = (header[0] & finBit) != 0;
+        const int frameOpcode = header[0] & opcodeBits;
+        // Masked frames are refused.
+        if ((header[1] & maskBit) || !frameAllowed(frameOpcode, fin, length, messageOpen))
+            return false;
+        if (isControl(frameOpcode)) {
+            // Read apart from `message`, which may hold the start of an unfinished message;
+            // frameAllowed has made sure that the payload fits.
+            uint8_t control[controlPayloadBytes];
+            const size_t controlSize = static_cast<size_t>(length);
+            if (!readExactly(control, controlSize)) return false;
+            if (frameOpcode == closeOpcode) {
+                std::memcpy(message.data(), control, controlSize);
+                messageSize = controlSize;
+                opcode = closeOpcode;
+                return false;
+            }
+            // A pong carries the payload of the ping it answers.
+            if (frameOpcode == pingOpcode && !send(makeFrame(pongOpcode, control, controlSize)))
+                return false;
+            if (std::chrono::steady_clock::now() - silentSince >= silenceLimit) return false;
+            continue;
+        }
+        // Comparing against the room left rather than summing cannot overflow, because messageSize
+        // never exceeds message.size().
+        if (length > message.size() - messageSize) return false;
         if (!readExactly(message.data() + messageSize, length)) return false;
         messageSize += length;
-        const int frameOpcode = header[0] & 0x0F;
-        if (frameOpcode == 8) {
-            opcode = 8;
-            return false;
-        }
-        if (frameOpcode != 0) opcode = frameOpcode;
-        if (header[0] & 0x80) return true;
+        if (!messageOpen) opcode = frameOpcode;
+        if (fin) return true;
+        messageOpen = true;
+        silentSince = std::chrono::steady_clock::now();
     }
 }
 
